The test of a failed EXEC reads the MCBs of the environment hole and of the probed block straight from memory. It never asks whether the chain still reaches them, and a stale or zeroed paragraph can satisfy those reads. A block that LoadProgram claims and forgets to release also goes unnoticed as long as the chain stays walkable. After the failed load, the test should confirm through the chain itself that the hole is a free block of its own size and that the probed segment lies in free memory. It should also confirm that the blocks with an owner are the same as before the load.

The failed-EXEC test checks the size of the hole and the owner of the probed block with m.read16 at the paragraph just below each segment. Those reads return whatever bytes lie there. The only statement about the chain as a whole is EXPECT_NO_THROW(m.mcbs()), which says that the walk ends properly but discards the list. Nothing connects the two, so the test never establishes that the paragraphs it reads are MCBs that DOS would still find.

This matters because MCB_OWNER_FREE is 0. Suppose probe is 2001h and the paragraph at 2000h has been zeroed while the chain runs past it inside a larger block. The owner word reads 0, so the present check passes even if that larger block has an owner. Under the new lines, block_holding finds the block whose range includes 2001h and the test compares that block's owner, so an owned block fails the check.

The hole has a similar weakness. Suppose hole is 2001h and need is 3, and a free block with its MCB at 1F00h and a size of FFh absorbs it. The earlier block then has a size of 103h, while the old MCB at 2000h can keep its size word of 3. The present size check reads 3 and passes, although the hole is no longer a block of its own. With the new lines, the chain yields the block at 1F00h, whose block() is 1F01h instead of 2001h and whose size is 103h instead of 3, so both comparisons fail.

The other gap is a leaked block. If LoadProgram allocated something on the way to EXEC and returned LOAD_NOT_FOUND without freeing it, the chain would still be well formed and the reads around hole and probe could still be right. I therefore take a list of the owned blocks just before the call and compare it afterwards. A forgotten block appears as one extra entry, and a block wrongly freed or resized shows up as well. The list is taken after ProbeLoadSegment, so it covers LoadProgram alone and makes no claim about the probe.

Comparing the complete chain before and after would be simpler, but it asks for too much here. The hole stays behind as a free block of exactly need paragraphs, so the free memory may well be divided differently from before the load. Owned blocks have no such reason to change. For each of them I compare the MCB segment, the owner and the size. I leave out the type, because a change from 'Z' to 'M' can follow from how the free memory is split, and I leave out the name, which says nothing about whether memory was released.

For the probed segment I ask only that the block holding it is free, not that a block begins there. DOS may merge neighbouring free blocks during an allocation, and memory merged that way is still unowned, which is the property the opening comment promises. For the hole I do require the exact start, because the comment promises a free block of its own size. block_holding counts the MCB's own paragraph as part of the block, so in an intact chain each segment between the first MCB and the end of the last block has an answer. If no block holds the segment, the helper records a failure with the segment and mcb_dump(). This is needed because the default kdos::Mcb it then returns has owner 0 and would otherwise look free.

The direct reads stay, since they still pin the bytes at the addresses the utility reports. The new checks come after EXPECT_NO_THROW, so a broken chain is first reported there, and the exception from the next walk then ends the test. Both helpers are built on m.mcbs(), so they follow the same walk that this check already relies on. The only new header is the standard tuple, and the opening comment now also mentions the owned blocks. I expect the checks to hold for the program as it stands, because they spell out the cleanup that the comment already describes, but running the test still has to confirm that.

@@ -1,16 +1,42 @@
 // Failures that the load passes over without a word: no room for the fake
 // stub or for the environment hole.  LoadProgram then prints nothing and
 // leaves the chain as it found it.  And what a failed EXEC leaves: the
-// hole as a free block of its own size, the probed block unowned.
+// hole as a free block of its own size, the probed block unowned, and the
+// blocks that have an owner as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "constants.h"
 #include "support.h"
 
 namespace {
+
+// A block that has an owner: the MCB's segment, the owner, the size.
+using OwnedBlock = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// The chain's blocks that have an owner, in the chain's order.
+std::vector<OwnedBlock> owned_blocks(const kdos::Machine& m)
+{
+    std::vector<OwnedBlock> owned;
+    for (const kdos::Mcb& b : m.mcbs()) {
+        if (b.owner != MCB_OWNER_FREE) owned.emplace_back(b.seg, b.owner, b.size);
+    }
+    return owned;
+}
+
+// The chain's block that holds the segment, the MCB's own paragraph
+// included.  A failure of the test when there is none.
+kdos::Mcb block_holding(const kdos::Machine& m, uint16_t segment)
+{
+    for (const kdos::Mcb& b : m.mcbs()) {
+        if (segment >= b.seg && segment <= b.seg + b.size) return b;
+    }
+    ADD_FAILURE() << "no block holds segment " << segment << "\n" << m.mcb_dump();
+    return kdos::Mcb();
+}
 
 TEST(QuietFailure, NoRoomForStubOrHole)
 {
@@ -47,6 +73,7 @@
     ASSERT_NE(need, 0);
     const uint16_t probe = uint16_t(img.call("ProbeLoadSegment"));
     img.write16("LoadSegment", probe);
+    const std::vector<OwnedBlock> owned = owned_blocks(m);
 
     EXPECT_EQ(img.call("LoadProgram", {env, result, uint16_t(result + 2)}) & 0xFF, LOAD_NOT_FOUND);
     EXPECT_EQ(img.output(), "");
@@ -57,6 +84,13 @@
     EXPECT_EQ(m.read16(uint16_t(probe - 1), MCB_OWNER), MCB_OWNER_FREE);
     EXPECT_EQ(m.read16(img.seg(), PSP_ENVIRONMENT), env);
     EXPECT_NO_THROW(m.mcbs());
+    // The same as the chain has it: an MCB read by its address may be stale.
+    const kdos::Mcb hole_block = block_holding(m, hole);
+    EXPECT_EQ(hole_block.block(), hole);
+    EXPECT_EQ(hole_block.owner, MCB_OWNER_FREE);
+    EXPECT_EQ(hole_block.size, need);
+    EXPECT_EQ(block_holding(m, probe).owner, MCB_OWNER_FREE);
+    EXPECT_EQ(owned_blocks(m), owned);  // nothing claimed and left behind
 }
 
 }  // namespace
